When a change is noted as made and a later send of the same request from the same owner gets no answer, the guard forgets that the change was made. The refusal box then says only that the change may have been made, under the title "Not Sent Again". That understates what is known and hides the real risk, which is a duplicate. In that case the refusal should say that the change was already made and may have been made more than once, under the title "Already Made". The refusals for a change that is only unconfirmed, or only made, should keep their present wording.

The table behind the guard keeps one bool per owner and request: false for a send that may have been made, true for a change that was made. The last line of `note()` is a plain `insert` of `made`, so the newest outcome replaces whatever was there. Going from false to true is right, because an answer has settled a doubt. Going from true to false is wrong, because a lost answer to a second send says nothing about the first one, which is still made.

The file comment asks callers to check `refused()` before sending and to note the outcome afterwards. That order does not rule the case out. If two sends of one request are under way together, both pass `refused()` before either outcome is noted. The first may then be answered and noted as made, while the second loses its answer and is noted as unconfirmed. Whether a particular window allows two overlapping sends still has to be checked, but the notes should hold up when it happens. `EmailDetailsDlg.cpp` and `SendTemplateEmailDlgRun.cpp` each use both kinds of note, so the two outcomes do come from the same callers.

Take an owner window, the request "POST /api/Notes", the phrase "The new note" and "the venue's notes" as the thing to check. After `noteMade()` the stored value is true, and after a following `noteUnconfirmed()` it is false. The next `refused()` shows a box titled "Not Sent Again", which begins "The new note was sent from this window, and no answer said whether it arrived, so it may have been made all the same." A user who checks the service and finds one note would think all is well, although the program knew about one note and should be warning of a second.

The smallest fix would be to skip the insert when the stored value is already true. The box would then say "The new note was already made from this window", which is true but drops the lost send. The phrase "so that it is not made twice" would also suggest that there is just one copy, and nobody knows that. The made note and the later doubt are separate facts, and the user needs both of them to know what to look for.

I therefore replace the bool in the table with a small enum, `Outcome`, that has `Unconfirmed`, `Made` and `MadeUnconfirmed`. It lives in the anonymous namespace, so the class declaration does not change and `note(bool made)` keeps its signature. Two bools per request would also work, but they would allow a combination that means nothing, and the switch in `refused()` reads better with three named cases.

In `note()`, a made outcome always stores `Made`, as true is stored today. An unconfirmed outcome stores `Unconfirmed`, unless the stored value is already `Made` or `MadeUnconfirmed`, in which case it stores `MadeUnconfirmed`. The lookup passes `Outcome::Unconfirmed` as its default, so a request with no note yet is treated like one that was only unconfirmed. Several lost answers after a made change leave the value at `MadeUnconfirmed`, which is why the new text says "more than once" and not "twice".

With the same example, the two calls now store `Made` and then `MadeUnconfirmed`. The box is titled "Already Made" and begins "The new note was already made from this window, and no answer said whether a later send of it arrived, so it may have been made more than once." With `noteUnconfirmed()` alone, the title is still "Not Sent Again" and the text is the present one. With `noteMade()` alone, the title and text are also the present ones. I keep those two source strings character for character, so existing translations of them should still match. The new sentence needs a translation of its own.

The opposite order deserves a thought. If one send loses its answer and another is then answered, `noteMade()` stores `Made` and the earlier doubt disappears, as it does now. I leave this alone on purpose. A caller may note a send as unconfirmed first and as made once the answer arrives, and from the notes alone that is indistinguishable from two separate sends. Treating it as a possible duplicate would probably produce false warnings for ordinary successful sends.

Nothing changes about when a send is refused. `refused()` still returns false exactly when the request is not among the owner's notes, and the caller sends nothing in all three noted states. The connection to `destroyed` above the insert is untouched as well, so the owner's entry still goes away with the owner. The table's comment has to change, because it explains the meaning of false and true, and the file comment should mention that a made note survives a later lost answer.

A test should note a request as made and then as unconfirmed, and check that the refusal has the title "Already Made" and mentions "more than once". It should repeat the unconfirmed note and expect the same box. It should also pin unconfirmed followed by made, which must give the plain "already made" text, and each outcome on its own with its present title and text. A null owner is worth one run too, since the new sentence then has to read properly with "earlier in this session" in the place of "from this window".

@@ -2,7 +2,9 @@
  * Remembers, per owner and request, which changes were sent without an answer or are known to be
  * made, and refuses to send them again. The notes live in one table shared by all guards, so a
  * guard may be created afresh for each press and still find what an earlier one noted. A caller
- * asks refused() before sending and notes the outcome afterwards.
+ * asks refused() before sending and notes the outcome afterwards. A change noted as made stays
+ * known as made: a later send of it whose answer was lost adds to that note and does not
+ * replace it.
  */
 #include "UnconfirmedChangeGuard.h"
 
@@ -14,11 +16,20 @@
 
 namespace {
 
-// The requests each owner sent that may have been made (false) or were made (true); an
-// owner's entry goes with it.
-QHash<const QObject *, QHash<QString, bool>> &notedRequests()
+// What the notes on one request come to.
+enum class Outcome {
+    // Sent without an answer, so it may have been made.
+    Unconfirmed,
+    // Known to be made.
+    Made,
+    // Known to be made, and a later send without an answer may have made it once more.
+    MadeUnconfirmed
+};
+
+// The outcome of each noted request, by the owner that sent it; an owner's entry goes with it.
+QHash<const QObject *, QHash<QString, Outcome>> &notedRequests()
 {
-    static QHash<const QObject *, QHash<QString, bool>> requests;
+    static QHash<const QObject *, QHash<QString, Outcome>> requests;
     return requests;
 }
 
@@ -38,9 +49,10 @@
 
 bool UnconfirmedChangeGuard::refused() const
 {
-    const QHash<QString, bool> noted = notedRequests().value(m_owner);
+    const QHash<QString, Outcome> noted = notedRequests().value(m_owner);
     if (!noted.contains(m_request))
         return false;
+    const Outcome outcome = noted.value(m_request);
     // Without an owner the note lasts for the rest of the session, so the text does not advise
     // reopening a window.
     const QString where = m_owner ? tr("from this window") : tr("earlier in this session");
@@ -48,14 +60,27 @@
                                           "them afresh).")
                                            .arg(m_whatToCheck)
                                      : tr("Check %1.").arg(m_whatToCheck);
-    const QString text =
-        noted.value(m_request)
-            ? tr("%1 was already made %2.  It is not sent again, so that it is not made twice.  %3")
-            : tr("%1 was sent %2, and no answer said whether it arrived, so it may have been made "
-                 "all the same.  It is not sent again, so that it is not made twice.  %3");
+    QString title;
+    QString text;
+    switch (outcome) {
+    case Outcome::Unconfirmed:
+        title = tr("Not Sent Again");
+        text = tr("%1 was sent %2, and no answer said whether it arrived, so it may have been made "
+                  "all the same.  It is not sent again, so that it is not made twice.  %3");
+        break;
+    case Outcome::Made:
+        title = tr("Already Made");
+        text = tr("%1 was already made %2.  It is not sent again, so that it is not made twice.  %3");
+        break;
+    case Outcome::MadeUnconfirmed:
+        title = tr("Already Made");
+        text = tr("%1 was already made %2, and no answer said whether a later send of it arrived, "
+                  "so it may have been made more than once.  It is not sent again, so that it is "
+                  "not made yet another time.  %3");
+        break;
+    }
     // Names and server texts in it are shown as they are, never as markup.
-    Kalvex::FittedMessageBox::showBox(nullptr, QMessageBox::Warning,
-                                      noted.value(m_request) ? tr("Already Made") : tr("Not Sent Again"),
+    Kalvex::FittedMessageBox::showBox(nullptr, QMessageBox::Warning, title,
                                       text.arg(m_whatWasSent, where, howToSee), QString(),
                                       QMessageBox::Ok, QMessageBox::NoButton, Qt::PlainText);
     return true;
@@ -71,7 +96,12 @@
         const QObject *owner = m_owner;
         QObject::connect(m_owner, &QObject::destroyed, [owner]() { notedRequests().remove(owner); });
     }
-    requests[m_owner].insert(m_request, made);
+    QHash<QString, Outcome> &noted = requests[m_owner];
+    Outcome outcome = made ? Outcome::Made : Outcome::Unconfirmed;
+    // A lost answer says nothing against an earlier send that is known to be made.
+    if (!made && noted.value(m_request, Outcome::Unconfirmed) != Outcome::Unconfirmed)
+        outcome = Outcome::MadeUnconfirmed;
+    noted.insert(m_request, outcome);
 }
 
 void UnconfirmedChangeGuard::noteUnconfirmed() const
